A picture can be read while a run is still writing the output. The data file is then read once, and nobody checks whether it kept the length it had when it was opened, or whether the header file still says the same afterwards. The result can be a picture that mixes two states of the output without an error.

When the data file's length or the header's rate or data size changes during the reading, the output should be read again, a small number of times. If it keeps changing, or its sample rate is no longer the one the notes were planned at, the caller should get the "file changed" error instead of a picture.

`finish` calls `find_in_output` once on the data file and then passes the header it already holds to `warnings`. Nothing between those two calls asks whether the header is still what the file says. The reading can be done under the output's lock, but `finish` takes `lock` as false by default and `read_phrase` is called that way by the library's API and the tests, so a run may well commit while the picture is being read.

`read_data` has the same gap inside a single file. It takes `length` when the file is opened, sizes the `Reducer` from it and feeds blocks until `read_some` gives 0 bytes. It never compares what it fed with `length`. If the file is cut in the meantime, `p->samples` still counts samples that were never read. If it grows, the reducer ignores what comes past the samples it was told of, as its own description says.

Take a data file of 132300 bytes when opened, which a failing run puts back to 88200 bytes during the reading. Under the present lines `samples` is 66150, the loop ends after 88200 bytes, and `read_data` returns success although the last 22050 samples were never seen. With the new lines `fed` is 88200 and `length` is 132300, so `read_data` returns `Code::file_changed`. The next try opens the file at 88200 bytes and gets 44100 samples, all of them read.

The second case is a commit that falls between the two files. Say the header held by `finish` says 88200 data bytes, and a run then commits and leaves both files at 132300. Today the picture is made from 132300 bytes of data while `warnings` gets the header with 88200, which probably ends in a warning about an output that is in fact sound. With the new lines the header is read again after the data, 132300 differs from 88200, and the data is read once more against the newer header. If nothing moves this time, the picture and the header agree.

I put this in a function of its own, `read_unchanged`, which stands between `finish` and `find_in_output`. It starts from the header that `finish` holds, reads the data, and reads the header afterwards. When the two readings differ, the later one becomes the starting point of the next try, so each try costs only one additional header read. Comparing the rate and the data size is enough here, because those are the fields of the header that the picture depends on.

Always taking the lock would be the obvious alternative, but it would change what the default of `finish` means: a reader would wait for runs, and might have to make a lock file. Comparing file times would need operations that the file layer probably does not offer. A bounded second reading keeps the default free of waiting and uses only calls that are already made here. I do the check under the lock as well. It costs one small read there, and a single path is easier to follow than two.

The sample rate needs separate treatment. The notes are planned at `p->rate` as the lines come in, so if the header now gives another rate, the output has been made anew and reading the data again cannot help. `read_unchanged` therefore compares the rates before each try and returns `Code::file_changed` naming the header file. Planning all the notes again would mean keeping every line, which goes against the bounded memory that the reader promises.

A second try also means that `find_in_output` can run more than once on the same `Picture`. It appends to `p->findings`, so a repeated reading would list every finding twice. It has to clear that list first. The other fields that `read_data` sets are assigned as a whole, and each note's `clipped` and `edges` are overwritten, so they need nothing more.

Errors other than a change are returned at once: a missing data file, a failed read or an output too long to draw will not get better by trying again. After three tries the last `file_changed` report is returned, naming the data file if its length moved and the header file otherwise. A caller will notice this, because a picture of an output that is being written all the time can now end in an error. I prefer that to a picture of no single state. One limit remains: a run that rewrites samples without changing either length cannot be noticed this way, and the lock is still the answer for that.

A test should pin down that an output at rest gives the same picture and findings as before, with no finding repeated. It should also change the header's sample rate between the last `add` and `finish`, and expect `file_changed` with the header's name. A file that changes during the reading is harder to arrange. It probably needs a second thread that appends to the data file, so I would check the error code there and not which try succeeded.

@@ -16,6 +16,9 @@
 // A picture of more columns than this (about 5.8 hours) is not drawn.
 constexpr std::int64_t max_columns = std::int64_t{1} << 22;
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
+// How many times an output that changes while it is read is read in all,
+// before the picture is given up.
+constexpr int read_tries = 3;
 
 // Why a line changes nothing, as the picture says it: the run's own message
 // without its line end, in words where the message is Shift-JIS.
@@ -85,6 +88,8 @@
 }
 
 // Reads the data file in blocks into the reducer, which counts clips at marks.
+// file_changed when the file gave more or fewer bytes than it held when it was
+// opened: a run was writing it.
 Report read_data(const std::string &name, std::int32_t rate, std::vector<std::int64_t> marks, Picture *p,
                  std::vector<std::int64_t> *clipped_before, std::vector<Reducer::Around> *around)
 {
@@ -100,13 +105,17 @@
         return report(Code::view_too_long, name);
     Reducer r(samples, rate, layout::per_second, std::move(marks));
     std::vector<unsigned char> block(block_bytes);
+    std::int64_t fed = 0;
     for (std::size_t got = 0;;) {
         if (!f.read_some(block.data(), block.size(), &got))
             return f.first_failure(name);
         if (got == 0)
             break;
         r.feed({block.data(), got});
-    }
+        fed += static_cast<std::int64_t>(got);
+    }
+    if (fed != length)
+        return report(Code::file_changed, name);
     p->samples = samples;
     p->columns = r.columns();
     p->peak = r.peak();
@@ -120,6 +129,9 @@
 // output's samples.
 Report find_in_output(const std::string &data, Picture *p)
 {
+    // An output that changed while it was read is read again: nothing that the
+    // reading before found stays.
+    p->findings.clear();
     // The clips counted at each note's ends, so a note's count is a difference.
     std::vector<std::int64_t> sorted;
     for (const NoteView &n : p->notes) {
@@ -169,6 +181,36 @@
     p->warning += (p->warning.empty() ? "" : "; ") + report_text(w);
 }
 
+// find_in_output on an output that stays as it is meanwhile: *header is the
+// header file as read before the data, and it is read once more after it. When
+// the two differ, or the data file's length moved, a run has written the
+// output, and the data is read again, up to read_tries times in all; *header
+// is then the header file that goes with the data. file_changed when the
+// output never stayed still.
+Report read_unchanged(const OutputNames &names, OutputHeader *header, Picture *p)
+{
+    Report changed;
+    for (int k = 0; k < read_tries; ++k) {
+        // The notes are planned at one rate: an output made anew at another
+        // cannot be drawn with them, however often it is read.
+        if (header->sample_rate != p->rate)
+            return report(Code::file_changed, names.header);
+        changed = find_in_output(names.data, p);
+        if (changed && changed.code != Code::file_changed)
+            return changed;
+        OutputHeader after;
+        if (Report r = read_header_file(names.header, &after))
+            return r;
+        if (!changed) {
+            if (after.sample_rate == header->sample_rate && after.data_size == header->data_size)
+                return {};
+            changed = report(Code::file_changed, names.header);
+        }
+        *header = after;
+    }
+    return changed;
+}
+
 // What the picture warns of: files that are not (only) these notes' output,
 // and a run cut short, whose journal the next run deals with first.
 void warnings(const OutputNames &names, const OutputHeader &header, std::int64_t data_bytes, Picture *p)
@@ -318,7 +360,7 @@
     out.svg_path = outfile_ + ".svg";
     for (NoteView &n : p_.notes)
         n.where = placer_.settled(n.where);
-    if ((out.error = find_in_output(names.data, &p_)))
+    if ((out.error = read_unchanged(names, &header, &p_)))
         return out;
     warnings(names, header, placer_.data_bytes(), &p_);
     out.picture = std::move(p_);
